The tests for a charge killing a fire fish and for a charge killing a jellyfish each spell out the same outcome line by line: explosion owner, chain multiplier, pop-up, score and sound. The two lists have drifted apart. The jellyfish test never checks where its pop-up stands, nor that the slot of the charge that hit is free. State the common outcome of a first charge kill in one place and hold both creatures to all of it. Explosion positions should also read the same way in these tests and in the jellyfish touch test. No existing check may be lost.

Both kill tests describe one event. A charge in some slot destroys a creature, an explosion appears in slot 0 with that charge slot as its owner, the `m_pChain` entry goes to 2, a pop-up shows the points with multiplier 1, the score rises by the points, and one `IDW_BLAST` cue plays. Each test writes this out as its own run of `EXPECT_EQ` lines, and only the numbers and the colour differ.

The cost of this duplication is already there to see. The fire fish test checks `m_pPopups[0].m_nX` and `m_nY` against 90 and 190, while the jellyfish test checks only the pop-up's text and colour. The fire fish test also checks that `m_pProjectiles[2]` is inactive, whereas the jellyfish test settles for `m_nChargeCount` being 0. Neither difference reflects a rule of the game. They are what happens when the same list is kept by hand in two places.

So I want the common outcome written once, in a form that both tests call. The natural home is the fixture of this file. At present `CreatureTest` is only an alias for `WorldTest`, so it has no room for helpers. I turn it into a class derived from `WorldTest` with protected members. `TEST_F` needs only a fixture class of that name, so the suite keeps its name, and the tests keep their access to `w` and `host`.

The alternative is to put the helpers into `WorldTest` itself, next to `ExpectShipHit`, which plays the same role for a lost ship. I decide against it because these checks concern creatures hit by a charge, and the shared fixture serves other test files as well. Another possibility is a single table-driven test for both creatures. That would bury the parts that really are specific, such as the second charge that flies on in the fire fish case and the boat that must stay counted in the jellyfish case.

The main helper, `ExpectFirstChargeKill`, takes the charge slot, the creature's position, the points and the colour. It leaves out where the explosion stands, because that offset depends on the creature: the fire fish at (90, 190) gets its explosion at (70, 175), and the jellyfish at (95, 195) gets one at (80, 180). Passing both positions would give a call with seven arguments, most of them plain integers and easy to swap. A second small helper, `ExpectExplosionAt`, therefore takes a slot and a position, and the call for each creature stays readable.

`ExpectExplosionAt` also fits the jellyfish touch test, which compares explosion 1 with `c.x` and `c.y` in the same two-line form. I do not give this helper an owner parameter. The touch test makes no claim about the owner of that explosion, and I do not want to introduce one as a side effect. The owner check belongs to the charge kill, where it has to equal the charge slot.

For the fire fish the values stay the same. With slot 2, position (90, 190), 100 points and `kGreen`, the helper expects owner 2, `m_pChain[2]` equal to 2, the text "100 X 1", a pop-up at (90, 190), a score of 100 and one blast cue. The text is built with `std::to_string(points)` plus " X 1", so it cannot disagree with the expected score. That calls for including `<string>` directly instead of relying on another header to bring it in.

For the jellyfish the checks become stricter. Suppose a mistake in the game places its pop-up at the explosion's position, (80, 180). The present lines still pass, because they look only at "50 X 1" and `kOrange`. With the new lines the helper is called with (95, 195), so the comparison of 80 with 95 fails, and so does that of 180 with 195. Likewise, if the charge count fell to 0 while slot 1 stayed active, the present lines would not notice, but the helper expects `m_pProjectiles[1].m_bActive` to be 0.

I expect both added checks to hold in the game as it stands. `ScoreKill` receives the target, the points, the multiplier and the colour, but no separate position and no creature kind, so a jellyfish's pop-up is probably placed at the jellyfish just as a fire fish's is at the fish. `ChargeHit` is likewise shared by the kinds of target and takes the charge slot, so it probably frees that slot for both.

One drawback is that a failure inside a helper is reported at the helper's line and not at the call. Google Test still names the failing test, and each of the two kill tests calls `ExpectFirstChargeKill` once, so the source remains clear. `ExpectExplosionAt` adds the slot number to its message, which helps where more than one explosion exists. The comments about the owner and the multiplier move into the helper with the checks they explain. Game code needs no change.

@@ -1,9 +1,37 @@
 // Jellyfish and fire fish: charge hits, their own steps, the fire fish's steering and fireballs.
 #include "WorldFixture.h"
 
+#include <string>
 #include <vector>
 
-using CreatureTest = WorldTest;
+class CreatureTest : public WorldTest {
+protected:
+    void ExpectExplosionAt(int i, int x, int y)
+    {
+        EXPECT_EQ(w.m_pExplosions[i].m_nX, x) << "explosion " << i;
+        EXPECT_EQ(w.m_pExplosions[i].m_nY, y) << "explosion " << i;
+    }
+
+    // The charge in slot j has just destroyed a creature at (x, y), the first kill of its chain and
+    // the only one of the game. Where the explosion stands depends on the creature, so that is left
+    // to ExpectExplosionAt.
+    void ExpectFirstChargeKill(int j, int x, int y, int points, COLORREF colour)
+    {
+        EXPECT_EQ(w.m_pProjectiles[j].m_bActive, 0) << "the charge is spent";
+        // The owner is the slot of the charge that hit. It selects the m_pChain entry whose
+        // multiplier later kills by this explosion use.
+        EXPECT_EQ(w.m_pExplosions[0].m_nOwner, j);
+        // The kill is scored with multiplier 1 and the entry is raised afterwards, so the next kill
+        // in this chain counts double.
+        EXPECT_EQ(w.m_pChain[j], 2);
+        EXPECT_EQ(w.m_pPopups[0].m_strText, std::to_string(points) + " X 1");
+        EXPECT_EQ(w.m_pPopups[0].m_crColor, colour);
+        EXPECT_EQ(w.m_pPopups[0].m_nX, x);
+        EXPECT_EQ(w.m_pPopups[0].m_nY, y);
+        EXPECT_EQ(w.m_nScore, points);
+        EXPECT_EQ(host.Cues(), std::vector<int>{IDW_BLAST});
+    }
+};
 
 // The cases come in pairs one pixel either side of each edge, and touching edges are no hit. A
 // fish at x 40 ends at 40 + 60 = 100, exactly where the charge begins, and misses; at 41 it
@@ -53,27 +81,14 @@
     PlaceFish(0, 90, 190);
     w.FireFishHitTest(0);
     EXPECT_EQ(w.m_pFireFish[0].m_bActive, 0);
-    EXPECT_EQ(w.m_pProjectiles[2].m_bActive, 0);
     EXPECT_EQ(w.m_pProjectiles[4].m_bActive, 1) << "the second charge flies on";
     EXPECT_EQ(w.m_nChargeCount, 2);
     EXPECT_EQ(w.m_nFireFishCount, 0);
     EXPECT_EQ(w.m_nSubCount, 0);
     // The explosion stands 20 left of and 15 above the fish at (90, 190), while the pop-up stands
     // at the fish's own position.
-    EXPECT_EQ(w.m_pExplosions[0].m_nX, 70);
-    EXPECT_EQ(w.m_pExplosions[0].m_nY, 175);
-    // The owner is the slot of the charge that hit. It selects the m_pChain entry whose multiplier
-    // later kills by this explosion use.
-    EXPECT_EQ(w.m_pExplosions[0].m_nOwner, 2);
-    // The kill is scored with multiplier 1 and the entry is raised afterwards, so the next kill in
-    // this chain counts double.
-    EXPECT_EQ(w.m_pChain[2], 2);
-    EXPECT_EQ(w.m_pPopups[0].m_strText, "100 X 1");
-    EXPECT_EQ(w.m_pPopups[0].m_crColor, kGreen);
-    EXPECT_EQ(w.m_pPopups[0].m_nX, 90);
-    EXPECT_EQ(w.m_pPopups[0].m_nY, 190);
-    EXPECT_EQ(w.m_nScore, 100);
-    EXPECT_EQ(host.Cues(), std::vector<int>{IDW_BLAST});
+    ExpectExplosionAt(0, 70, 175);
+    ExpectFirstChargeKill(2, 90, 190, 100, kGreen);
     EXPECT_EQ(w.m_nStage, 0);
     EXPECT_EQ(w.m_bPlaying, 1);
 }
@@ -91,14 +106,8 @@
     EXPECT_EQ(w.m_nJellyCount, 0);
     EXPECT_EQ(w.m_nChargeCount, 0);
     EXPECT_EQ(w.m_nSubCount, 1) << "a jellyfish is no submarine";
-    EXPECT_EQ(w.m_pExplosions[0].m_nX, 80);
-    EXPECT_EQ(w.m_pExplosions[0].m_nY, 180);
-    EXPECT_EQ(w.m_pExplosions[0].m_nOwner, 1);
-    EXPECT_EQ(w.m_pChain[1], 2);
-    EXPECT_EQ(w.m_pPopups[0].m_strText, "50 X 1");
-    EXPECT_EQ(w.m_pPopups[0].m_crColor, kOrange);
-    EXPECT_EQ(w.m_nScore, 50);
-    EXPECT_EQ(host.Cues(), std::vector<int>{IDW_BLAST});
+    ExpectExplosionAt(0, 80, 180);
+    ExpectFirstChargeKill(1, 95, 195, 50, kOrange);
 }
 
 // StartGame is left out on purpose. Both creatures sit right on a charge, where the hit box test
@@ -300,8 +309,7 @@
         EXPECT_EQ(w.m_nScore, 0);
         // The jellyfish's explosion stands at its own position here, without the offset of 15 that
         // a charge hit gives it.
-        EXPECT_EQ(w.m_pExplosions[1].m_nX, c.x);
-        EXPECT_EQ(w.m_pExplosions[1].m_nY, c.y);
+        ExpectExplosionAt(1, c.x, c.y);
     }
 }
 
